When the RTS does not answer within the IPM client's own read time-out, the send fails but the connection still counts as good. The late reply may then arrive and be read as the answer to the next request, so a sender can be told that the RTS accepted something it refused. After such a time-out the connection must be marked lost, as it is when the port fails. The error code and text of the timed-out send stay as they are, and a reply that is malformed, too long or refused still fails only its own exchange.

An exchange on this port is strictly one request followed by one reply, and Exchange relies on that order alone. The lines that write the request and read the reply compare no number or tag that would tie a reply to its request. Whatever the next successful Read returns is taken as the answer to the request just written. So after every failure one question matters: will the next reply on this port belong to the next request?

The present code answers that question only indirectly. Each failure branch sets m_outcome, m_failureText and the trace result by itself. kPeerGone is the only outcome for which SendMsg then sets m_lost. A branch that picks kFailed therefore also claims that the port is still usable, although only the branch for an oversized reply says so, in a comment.

For most kFailed branches the claim is right. A reply longer than the buffer is dropped whole by the port, as the comment there says, so the next Read starts at the next reply. A reply that rts::ReadReply rejects, or one without an acknowledgement or with a status other than 0, has been read completely. In all these cases the request has used up its reply and the port is in step.

The claim is wrong for the branch that tests EAGAIN and ETIMEDOUT. There the request has been written and no reply has been read, so the RTS may still send one. The branch sets kFailed with kNoResponse, and m_lost stays as it was. The header of CRtsMsg states the opposite intention: a port that could not be read marks the connection lost, as the full time-out of a send does.

A concrete case shows the effect. The IPM client is given kIpmTimeoutMs, which is 60000, and Channel.cpp passes a caller's timeoutMs through to SendMsg. Suppose request A is sent with a limit of 90000 ms and the RTS answers it after 70 seconds with status 0. At 60 seconds Read returns -1 with ETIMEDOUT, and A fails with the text that the reply did not arrive in time. At 75 seconds request B is written, and Read at once returns A's reply. B is reported as acknowledged even if the RTS refuses it with status 5, and that refusal is then read as the answer to the request after B.

With the new behaviour, A fails at 60 seconds with the same kNoResponse and the same text, but m_lost is true before the sender is woken. B should then be refused with kConnectionLost instead of being written, because SendMsg probably tests m_lost before it queues anything; that test still has to be confirmed. The late reply stays unread on a connection that is finished.

The default limit is not safe either. kSendTimeoutMs is also 60000, so the sender's wait and the thread's Read run for the same nominal time. The Read starts slightly later, so the sender usually gives up first and the connection is lost that way. Two clocks that close together should not decide whether the port stays in use.

I consider reading and discarding the late reply before the next write, which would keep the connection alive. That does not work reliably, because the late reply may arrive just after such a check and there is nothing in the exchange by which to recognise it. Raising the read time-out above every possible send limit is no better, since the limit is chosen by the caller. Giving up the connection is the only outcome that is correct whenever the reply arrives, and it matches what a sender's own time-out already does.

The smallest fix is to set m_lost in the time-out branch. I prefer to make the state of the port an explicit part of every failure, because the missing statement is what caused the mistake. A failure then carries its HRESULT, its text and one of three port states: in step, still owing a reply, or gone. A single lambda in Exchange translates that into m_outcome, m_lost, m_failureText and the trace result. Anyone who adds a failure branch has to say what it does to the port.

These types belong in the unnamed namespace of this file. Outcome is private to CRtsMsg, so free functions cannot name it, and a fourth Outcome value would change the header. The write step and the read step become free functions that return an empty std::optional on success. The lambda stays inside Exchange, where it can reach the private members, and it maps a port that is gone to kPeerGone and the other two states to kFailed.

Setting m_lost moves from SendMsg to the message thread for the peer-gone case as well, so that both kinds of loss are handled in one place. This is safe because m_lost is atomic and the thread sets it before it raises kAnswered. CSignalFlags guarantees that whatever was written before Raise is visible to the thread whose Wait sees the flag. Code that polls the connection state may see a gone peer slightly earlier than before, which does no harm.

The progress marks need care while the steps move out. m_written is stored after Write whether or not it succeeded, and m_read is stored after Read in the same way. RtsMsgTest.cpp polls the written mark, so I keep both stores in Exchange directly after each step and before the failure is examined. The reply buffer is also still zeroed immediately before each Read, so an old acknowledgement cannot stand in for a missing one.

The texts and codes must not move. A closed port and a failed Write or Read keep their two wordings and kConnectionLost, the oversized reply keeps kShortRead with both lengths, and a bad status keeps E_FAIL with the hexadecimal code. For a reply with status 5, for example, the text still ends in 0x5 and m_lost stays untouched. The only new consequence for a caller is that, after a read time-out, the channel has to open the connection again before it can send.

A test should pin down the time-out with an RTS that withholds its reply: a send whose limit is longer than 60000 ms fails with kNoResponse, IsConnected is then false, and a second send fails with kConnectionLost even if the late reply has arrived by then. That test takes more than a minute, because the read time-out is a constant, so it probably belongs with the slow tests. Short cases should also confirm that an oversized reply, a malformed one and a refused request each leave the connection usable for the next send, and that an RTS that closes its port still loses it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,12 +24,77 @@
 // Printed when a reply carries no "ack " at all.
 constexpr std::uint32_t kNoAckStatus = 0xFFFFFFFFu;
 
+// What a failed exchange leaves of the port, as far as the next request is
+// concerned. Replies carry nothing that ties them to their request.
+enum class PortState {
+    kInStep,     // the next reply read is the next request's own
+    kReplyOwed,  // this request's reply may still come and pass for the next one's
+    kGone,       // closed by the RTS, or it could not be written or read
+};
+
+// Why an exchange failed: what the sender is told, and the port's state.
+struct ExchangeFailure {
+    HRESULT hr;
+    PortState port;
+    std::string text;
+};
+
 std::string MalformedReplyText(const std::string& name, const std::string& why) {
     std::string text = name + ": Malformed reply from the hardware (RTS)";
     if (!why.empty()) {
         text += ": " + why;
     }
     return text;
+}
+
+// n is what the failed call returned: 0 when the RTS closed in order.
+ExchangeFailure PortGone(const CIpmClient& ipm, const char* what, int n) {
+    char text[160];
+    if (n == 0) {
+        std::snprintf(text, sizeof text, "the RTS closed its port (%s)", what);
+    } else {
+        std::snprintf(text, sizeof text, "%s on the RTS port failed: %s", what,
+                      std::strerror(ipm.LastError()));
+    }
+    return {kConnectionLost, PortState::kGone, text};
+}
+
+// Empty when the request was written.
+std::optional<ExchangeFailure> WriteRequest(CIpmClient& ipm, const std::vector<BYTE>& request) {
+    const int written = ipm.Write(reinterpret_cast<const char*>(request.data()),
+                                  static_cast<int>(request.size()));
+    if (written < 0) {
+        return PortGone(ipm, "Write", written);
+    }
+    return std::nullopt;
+}
+
+// Empty when a reply of *received bytes was read; its content is not looked at.
+std::optional<ExchangeFailure> ReceiveReply(CIpmClient& ipm, const std::string& name,
+                                            CMmioMsg& reply, int* received) {
+    // Zeroed before every read: an old "ack " can never answer for a
+    // reply that did not come.
+    std::memset(reply.GetBuffer(), 0, reply.GetBufferSize());
+    const int n = ipm.Read(reinterpret_cast<char*>(reply.GetBuffer()), CRtsMsg::kReplySize);
+    *received = n;
+    if (n > 0) {
+        return std::nullopt;
+    }
+    const int error = ipm.LastError();
+    if (n < 0 && (error == EAGAIN || error == ETIMEDOUT)) {
+        return ExchangeFailure{kNoResponse, PortState::kReplyOwed,
+                               name + ": Hardware (RTS) reply did not arrive in time"};
+    }
+    if (n < 0 && error == EMSGSIZE) {
+        // Dropped whole by the port, which stays in step: this
+        // exchange fails, the connection does not.
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "a reply of %d bytes is longer than the reply buffer of %d bytes",
+                      ipm.LastReadLength(), CRtsMsg::kReplySize);
+        return ExchangeFailure{kShortRead, PortState::kInStep, MalformedReplyText(name, text)};
+    }
+    return PortGone(ipm, "Read", n);
 }
 
 }  // namespace
@@ -181,8 +247,8 @@
                       static_cast<int>(m_written.load()), static_cast<int>(m_read.load()),
                       exitCode == STILL_ACTIVE ? "active" : "closed");
         }
+        // The thread has marked the connection lost already (Exchange).
         if (m_outcome == Outcome::kPeerGone) {
-            m_lost = true;
             trace.LogMsg("%s: %s", m_name.c_str(), m_failureText.c_str());
             TMS_RAISE(trace, kConnectionLost,
                       "%s: Communication has been lost with the hardware (RTS)", m_name.c_str());
@@ -222,65 +288,41 @@
         m_taken = m_queued.load();
         CIpmClient& ipm = *m_threadIpm.load();
         const std::string& name = m_name;
-        auto peerFailure = [&](const char* what, int n) {
-            m_outcome = Outcome::kPeerGone;
-            char text[160];
-            if (n == 0) {
-                std::snprintf(text, sizeof text, "the RTS closed its port (%s)", what);
-            } else {
-                std::snprintf(text, sizeof text, "%s on the RTS port failed: %s", what,
-                              std::strerror(ipm.LastError()));
+        // The one place that decides what a failure costs the connection: a
+        // port that is gone or still owes a reply serves no further request.
+        auto fail = [&](ExchangeFailure failure) {
+            m_outcome = failure.port == PortState::kGone ? Outcome::kPeerGone : Outcome::kFailed;
+            if (failure.port != PortState::kInStep) {
+                m_lost = true;
             }
-            m_failureText = text;
-            trace.SetResult(kConnectionLost);
+            m_failureText = std::move(failure.text);
+            trace.SetResult(failure.hr);
         };
         // Before the write: a reply that could not be read would put the
         // port out of step.
         if (reply.GetBuffer() == nullptr) {
             CheckHr(trace, reply.Create(static_cast<DWORD>(kReplySize)));
         }
-        const int written = ipm.Write(reinterpret_cast<const char*>(m_request.data()),
-                                      static_cast<int>(m_request.size()));
+        std::optional<ExchangeFailure> writeFailure = WriteRequest(ipm, m_request);
         m_written = m_taken.load();
-        if (written < 0) {
-            peerFailure("Write", written);
-            return;
-        }
-        // Zeroed before every read: an old "ack " can never answer for a
-        // reply that did not come.
-        std::memset(reply.GetBuffer(), 0, reply.GetBufferSize());
-        const int n = ipm.Read(reinterpret_cast<char*>(reply.GetBuffer()), kReplySize);
+        if (writeFailure) {
+            fail(std::move(*writeFailure));
+            return;
+        }
+        int n = 0;
+        std::optional<ExchangeFailure> readFailure = ReceiveReply(ipm, name, reply, &n);
         m_read = m_written.load();
-        if (n <= 0) {
-            const int error = ipm.LastError();
-            if (n < 0 && (error == EAGAIN || error == ETIMEDOUT)) {
-                m_outcome = Outcome::kFailed;
-                m_failureText = name + ": Hardware (RTS) reply did not arrive in time";
-                trace.SetResult(kNoResponse);
-                return;
-            }
-            if (n < 0 && error == EMSGSIZE) {
-                // Dropped whole by the port, which stays in step: this
-                // exchange fails, the connection does not.
-                char text[160];
-                std::snprintf(text, sizeof text,
-                              "a reply of %d bytes is longer than the reply buffer of %d bytes",
-                              ipm.LastReadLength(), kReplySize);
-                m_outcome = Outcome::kFailed;
-                m_failureText = MalformedReplyText(name, text);
-                trace.SetResult(kShortRead);
-                return;
-            }
-            peerFailure("Read", n);
-            return;
-        }
+        if (readFailure) {
+            fail(std::move(*readFailure));
+            return;
+        }
+        // From here on the request has had its reply: the port is in step
+        // whatever the reply says.
         bool found = false;
         std::int32_t status = 0;
         const HRESULT hr = rts::ReadReply(reply, static_cast<DWORD>(n), &found, &status);
         if (FAILED(hr)) {
-            m_outcome = Outcome::kFailed;
-            m_failureText = MalformedReplyText(name, tmsframe::TakeFailureText());
-            trace.SetResult(hr);
+            fail({hr, PortState::kInStep, MalformedReplyText(name, tmsframe::TakeFailureText())});
             return;
         }
         if (!found || status != 0) {
@@ -288,9 +330,7 @@
             std::snprintf(
                 text, sizeof text, "%s: RTS message returned with error code 0x%x", name.c_str(),
                 found ? static_cast<unsigned>(status) : static_cast<unsigned>(kNoAckStatus));
-            m_outcome = Outcome::kFailed;
-            m_failureText = text;
-            trace.SetResult(E_FAIL);
+            fail({E_FAIL, PortState::kInStep, text});
             return;
         }
         trace.SetResult(hr);
